The network fault tests show that a load which goes wrong ends, but they say little about the window afterwards. Typing another address is tried once Stop has been pressed and after the last of the broken answers, and even there only the caption is compared. Please have the tests confirm that the next page opens properly, with its own text and address and no dialog left over, after each broken answer, a refused self-signed server and a silent password request. Different faults met one after another in the same window should be covered too, since users do meet them that way.

The tests here are mostly about how a bad load ends. What the user needs next is a window that still works: they type another address and that page appears. The present lines ask for this in two places. StopEndsTheLoadOfAServerThatNeverAnswers loads "/next" after Stop, and the test of cut-off answers loads it once its loop over the cuts is finished. Both then wait for the caption "下一页" and look at nothing else.

The position of the second check is its weakness. It stands after the closing brace of the loop over cuts, so it follows only the last entry, "with no HTTP at all". Suppose the answer cut off "in the status line" left the window in a state that the next bad load happens to clear. Under the present lines the loop moves on to the following cut, and the good page is opened only after all the cuts, when the damage is already gone.

Inside the loop, the same situation shows itself at once. After the cut "in the status line" the good page is asked for straight away, and a failure carries the trace of that cut through SCOPED_TRACE(cut.what). The last cut is still followed by the good page, so the check that exists today is kept and four more are gained from the same table.

The caption alone is also thin evidence. Take the load after Stop. If the caption became "下一页" but the Address box still held the address ending in "/never", the present lines would pass, because they compare only the caption. Comparing the box with server.url("/next") makes that case fail, and the message shows both addresses. I also want the page's text compared, which means that "/next" needs a body and not only a title.

These checks are wanted after several faults, so they belong in one member of the fixture, next to press_stop(). I call it expect_next_page_opens(). It registers "/next" itself, so no test has to remember to do so, and the two existing registrations go away. Writing the checks out in every test would be the alternative, but copies of that kind drift apart, and the caption-only versions already show how little each copy tends to check.

For the waiting I use wait_ready_with_title(), which the window fixture already provides. It waits until the status message is "就绪", the caption matches and the engine has stopped, and then lets pending events run. That matters for the Address box, because the box follows "就绪" on the loop's next turn. Reading it immediately after enter_and_settle() could catch the old text and fail for no good reason. Its default limit of 20 seconds is also no tighter than the wait the two tests use now.

The self-signed case gets the same follow-up at the end of its loop body, after the check that the server received no request. Putting it there keeps the refusals themselves undisturbed: they are asked for and judged first, and only then does the window go elsewhere. The password test, which ends with the caption "未授权" and the text "需要登录", gets it after its own dialog check, so a dialog that appeared late would still be counted by the helper.

That leaves the faults in combination. Each of these tests starts with a window of its own, so a cut-off answer never follows a load that Stop ended, and a refused certificate never follows a cut-off answer. A new test, OneFaultAfterAnotherLeavesTheWindowWorking, meets four faults in one window: no answer, an answer cut off in the headers, a self-signed certificate and a password request. It does so in two rounds. The first opens the good page after every fault, while the second goes straight from one fault to the next and opens the good page only after the last.

Within that test, each fault has to be recognised by something that the previous one cannot have left behind. The cut-off answer is known by the caption "无法打开网页", the certificate by "连接不安全" and the password page by "未授权". In the second round, where no good page comes between them, a stale caption from the fault before therefore cannot satisfy the wait. The password step also compares the page's text with "需要登录".

The server that never answers needs more care, because it is met twice. Waiting for mute.requests() to be at least 1 would already hold in the second round, and Stop could then be pressed before the new request had gone out. I record the count first and wait for it to rise. After Stop I wait only until the engine is no longer loading. The dedicated Stop test already covers the completion event, and the step that follows has its own waits.

A failed ASSERT inside a lambda or a helper returns only from that function. For the combined test I check HasFatalFailure() after each fault and stop there, because continuing in a window that never got past one fault would bury the first message under later ones. In the cut and certificate loops I let the run go on: the next entry starts a load of its own, and the traces say which entry a failure belongs to.

Nothing in the program has to change for this, and no existing expectation is weakened. The window stays silent in the combined test, since the Main window's pane starts that way, so the password request should bring no dialog, and the count of zero is checked after every fault. The cost is some extra loads from the loopback server, which is small beside what the tests already load. At the end, the combined test also pins down that the self-signed server was never asked for its page, although it was visited in both rounds.

@@ -13,12 +13,23 @@
 class NetworkFaultsTest : public WindowOnEngine {
 protected:
     void press_stop() { press_button(*window->toolbar().picture_part(3)); }
+
+    // After a fault the window goes on as before: the next address typed
+    // opens, and the caption, the page and the Address box are all its own.
+    void expect_next_page_opens()
+    {
+        server.add_page("/next", "<title>下一页</title><p>下一页内容</p>");
+        ASSERT_TRUE(enter_and_settle(server.url("/next")));
+        EXPECT_TRUE(wait_ready_with_title("下一页")) << caption();
+        EXPECT_EQ(page_text(), "下一页内容");
+        EXPECT_EQ(window->address_box().get_text(), server.url("/next"));
+        EXPECT_EQ(dialogs_in_sight(), 0);
+    }
 };
 
 TEST_F(NetworkFaultsTest, StopEndsTheLoadOfAServerThatNeverAnswers)
 {
     RawSocketServer mute;
-    server.add_page("/next", "<title>下一页</title>");
     type_and_enter(mute.url("/never"));
     ASSERT_TRUE(wait_until([&] { return mute.requests() >= 1; }));
     run_loop_for(300ms);
@@ -31,8 +42,7 @@
     ASSERT_TRUE(settled_after(before, 5s));
     EXPECT_FALSE(probe::is_loading(pane()));
 
-    ASSERT_TRUE(enter_and_settle(server.url("/next")));
-    EXPECT_TRUE(wait_for_caption("下一页")) << caption();
+    expect_next_page_opens();
 }
 
 TEST_F(NetworkFaultsTest, AnAnswerCutOffHalfwayEndsTheLoad)
@@ -50,7 +60,6 @@
                        "1000\r\n<title>分块</title><p>开头"},
         {"with no HTTP at all", "这不是 HTTP\r\n\r\n"},
     };
-    server.add_page("/next", "<title>下一页</title>");
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         RawSocketServer half(cut.reply);
@@ -67,9 +76,8 @@
         run_loop_for(200ms);
         EXPECT_EQ(completed, before);
         EXPECT_EQ(message(), "就绪");
-    }
-    ASSERT_TRUE(enter_and_settle(server.url("/next")));
-    EXPECT_TRUE(wait_for_caption("下一页")) << caption();
+        expect_next_page_opens();
+    }
 }
 
 TEST_F(NetworkFaultsTest, ASelfSignedServerIsRefusedAndItsPageNeverShownSilentOrNot)
@@ -106,6 +114,7 @@
         run_loop_for(300ms);
         // Refused in the handshake: not even the page was asked for.
         EXPECT_TRUE(https.requests().empty()) << https.requests().front();
+        expect_next_page_opens();
     }
 
     // A picture from such a server on a plain page fails alone.
@@ -172,6 +181,58 @@
     EXPECT_EQ(page_text(), "需要登录");
     EXPECT_EQ(window->address_box().get_text(), server.url("/private"));
     EXPECT_EQ(dialogs_in_sight(), 0);
+    expect_next_page_opens();
+}
+
+// Different faults in one window: first with a good page after each, then
+// straight from one fault to the next.
+TEST_F(NetworkFaultsTest, OneFaultAfterAnotherLeavesTheWindowWorking)
+{
+    RawSocketServer mute;
+    RawSocketServer half("HTTP/1.1 200 OK\r\nContent-Type: text/ht");
+    TestServer https(self_signed_pem);
+    https.add_page("/secret", "<title>机密</title>");
+    server.add("/private", asks_for_a_password());
+
+    struct Fault {
+        const char* what;
+        std::function<void()> meet;
+    };
+    const std::vector<Fault> faults = {
+        {"no answer", [&] {
+             const int asked = mute.requests();
+             type_and_enter(mute.url("/never"));
+             ASSERT_TRUE(wait_until([&] { return mute.requests() > asked; }));
+             press_stop();
+             ASSERT_TRUE(wait_until([&] { return !probe::is_loading(pane()); }, 5s));
+         }},
+        {"an answer cut off", [&] {
+             ASSERT_TRUE(enter_and_settle(half.url("/half")));
+             EXPECT_TRUE(wait_for_caption("无法打开网页")) << caption();
+         }},
+        {"a self-signed certificate", [&] {
+             ASSERT_TRUE(enter_and_settle(https.url("/secret")));
+             EXPECT_TRUE(wait_for_caption("连接不安全")) << caption();
+         }},
+        {"a password asked for", [&] {
+             ASSERT_TRUE(enter_and_settle(server.url("/private")));
+             EXPECT_TRUE(wait_for_caption("未授权")) << caption();
+             EXPECT_EQ(page_text(), "需要登录");
+         }},
+    };
+    for (bool good_page_between : {true, false}) {
+        SCOPED_TRACE(good_page_between ? "a good page after each" : "straight to the next");
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            fault.meet();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(dialogs_in_sight(), 0);
+            if (good_page_between || &fault == &faults.back())
+                expect_next_page_opens();
+        }
+    }
+    EXPECT_TRUE(https.requests().empty());
 }
 
 } // namespace
